The natural-line table loses rows without a word. It reads at most 23 rows, stops at the first empty line, drops a last row that has no line end, and skips rows that lack an elevation or are separated only by tabs. The user presses OK and gets an incomplete ground line.

Every non-blank row should be read, or refused with a message before OK is accepted. Blank rows should merely be skipped. Tab-separated cells, including rows of our own station text export, should paste in as chainage, elevation and name, with further columns ignored. Ordinary blank-separated rows must give the same points as today.

The natural-line table goes through cacHangTuNhien twice: once in the check on control 1019, and once after OK, when the points are appended. Sharing one function is right, because what is checked is then what gets added. It also means that a row the function leaves out is invisible to both sides: the check cannot complain about it and the loop cannot add it. The silent losses therefore all come from this one function.

There are several separate causes. The loop counter stops at 23 rows. Each row must be ended by a CR, so a last row typed without Enter makes find return -1 and ends the reading. The same test, p < 3, also fires on an empty line, because after a CR LF pair that line is just the LF in front of its CR and p is 1. Finally, a row without two blank-separated fields falls through a continue.

A small example shows the effect. The text "0+000.00 5.10", CR LF, CR LF, "0+020.00 5.25" holds two good points. Today the first row is cut at its CR at position 13 and kept. The next CR is then found at position 1, the loop breaks, and the user gets one point. With the new reading both rows come out, even though the second has no line end. Likewise, a table of 40 good rows gives 23 entries today and 40 afterwards.

Raising the limit of 23 alone would not be enough, since the other conditions would still cut the table short. I prefer to replace the cutting with two plain steps. cacHangTuNhien finds the rows, where a CR, an LF or the end of the text closes one, and tachHang takes a single row apart. The CR LF pair needs no special case: the empty piece between the two characters is skipped like any other blank row.

Tabs are the other half of the need. Cells copied out of a spreadsheet normally arrive with a tab between them, so "0+020.00", tab, "5.25", tab, "C1" contains no blank at all. Today find for a blank returns -1 and the row is dropped. In the new reading a tab ends a field just as a blank does, and the row gives "0+020.00", "5.25" and "C1".

I do not want to treat a run of tabs as one separator, though, because two tabs in a row mean an empty cell. With "0+020.00", tab, tab, "15", collapsing the tabs would take a station called 15 for an elevation of 15. So exactly one tab, with any blanks around it, is passed between chainage and elevation. A second tab leaves the elevation empty. A tab at the very start of a row likewise leaves the chainage empty, so the elevation never slides into its place.

Rows that lack a field must reach the check instead of vanishing. tachHang returns them with an empty chainage or elevation, and the check refuses them with loithieu, which docsogo.h offers for a row that lacks a field. The refusal should quote the whole row, because the missing field itself gives nothing to quote, so HangTuNhien also keeps the row it was cut from. HopSoGo shows a refusal and keeps the form open, so the user can correct the row on the spot.

A row of only blanks and tabs is different: it carries no data, and spreadsheets produce such rows freely. I skip it rather than refuse it. trimLeft already knows blanks and tabs, so testing whether anything is left after it is enough.

The name needs some care to keep today's results. For a blank-separated row it is everything after the single blank behind the elevation, so "0+20  5.25 C1 a" still gives "C1 a", and a row with no third field still gets one blank. Trailing text and inner blanks stay as they are. I keep that rule whenever no tab follows the elevation.

When a tab does follow the elevation, the name is the next cell, without leading blanks and up to the following tab. Later columns are ignored, because the natural line has no use for them. This also suits OnTracdocGhifiletext, which writes chainage, natural level, name and design level with a tab and a blank between them. Today its row "20.00000", "5.25000", "C1", "5.75000" gets the name "C1" followed by a tab and the design level, while the tabs stick to the two numbers. The new reading gives exactly "20.00000", "5.25000" and "C1".

An empty name cell counts as no name, so it keeps the one-blank default. The limits of 14 blanks before the chainage and 24 before the elevation go as well. They are another way to lose a row, and since at reads 0 past the end of the text, an unbounded walk over blanks always stops.

The loop that appends the points keeps its order and its capacity test. A long table can now fill the line in one go, and the existing message about kSoDiemTnTd - 1 points already covers that case. The dereferences of lytrinhgo and sogo still rest on the check, which now also rules out missing fields, so the comment there has to say so. Since std::move is no longer needed for the row, the utility include can go too.

Rows with one field used to be tolerated and will now hold the form open. That is a deliberate difference: someone who types a chainage and forgets the elevation should hear about it. A script that feeds such a row will stop at the refusal, as it already does for an elevation that is no number. One thing still to be checked is whether the edit control of the form itself limits the length of pasted text, as that would be a separate bound.

Tests should pin down a table of more than 23 rows, an empty line in the middle, a last row without a line end, and rows ended by LF alone. They should also cover a tab-separated row, an exported row with its fourth column, a blank row made of tabs, and the refusal of a missing elevation and of an empty chainage cell. Beside these belong the blank-separated cases whose results must stay: "C1 a" as a name, and one blank when no name is given.

@@ -1,9 +1,9 @@
 // Profile commands of the project document: the relative-chainage switch,
 // emptying a profile list, raising the natural or grade line over a range and
-// the station text export.
+// the station text export, and the table in which the natural line is typed or
+// pasted.
 #include "tracdoc/lenhtracdoc.h"
 
-#include <utility>
 #include <vector>
 
 #include "bangtunhientd.h"
@@ -33,43 +33,74 @@
 struct HangTuNhien {
     // Kept as text, so that the check can quote a bad field back and conversion waits until the
     // rows are added.
-    Str lytrinh, caodo, ten;
+    // An empty chainage or elevation means that the row lacks it. The check refuses such a row and
+    // quotes hang, the row as it stands in the table.
+    Str hang, lytrinh, caodo, ten;
 };
 
-// The table's rows as the command has always cut them: at most 23, each
-// ended by CR, blanks between the fields; rows without two fields left out.
-std::vector<HangTuNhien> cacHangTuNhien(Str t) {
+// How a row is to be written, for the refusal of one that lacks a field.
+constexpr const char* kCachGoHang = "lý trình, cao độ rồi tên cọc (có thể bỏ trống), ví dụ: 0+020.00 5.25 C1";
+
+// The position of the first unit from i on that is no blank. Past the end the
+// text reads 0, so the walk stops there.
+int quaDauCach(const Str& r, int i) {
+    while (r.at(i) == u' ') ++i;
+    return i;
+}
+
+// Cuts the field that starts at i and leaves i on the blank or tab behind it,
+// or at the end of the row. Empty when i already stands on a tab.
+Str catTruong(const Str& r, int& i) {
+    const int dau = i;
+    while (i < r.length() && r.at(i) != u' ' && r.at(i) != u'\t') ++i;
+    return r.mid(dau, i - dau);
+}
+
+// Takes one row apart. Typed rows have blanks between the fields, cells copied
+// out of a spreadsheet have one tab.
+HangTuNhien tachHang(const Str& r) {
+    // The name starts as one blank and keeps that value when the row has no third field.
+    HangTuNhien h{r, Str(), Str(), Str(" ")};
+    // A tab at the start is an empty chainage cell: the field stays empty, and the elevation does
+    // not move into its place.
+    int i = quaDauCach(r, 0);
+    h.lytrinh = catTruong(r, i);
+    // One tab is passed and no more. A second one means that the elevation cell is empty, and a
+    // name such as "15" behind it must not be taken for the elevation.
+    i = quaDauCach(r, i);
+    if (r.at(i) == u'\t') i = quaDauCach(r, i + 1);
+    h.caodo = catTruong(r, i);
+    if (i >= r.length()) return h;
+    const int cot = quaDauCach(r, i);
+    if (r.at(cot) != u'\t') {
+        // Behind a blank all the rest is the name, inner blanks included: "0+20  5.25 C1 a" gives
+        // "0+20", "5.25" and "C1 a".
+        h.ten = r.mid(i + 1);
+        return h;
+    }
+    // Behind a tab the name is that one cell. The columns after it, such as the design level of the
+    // station text export, do not belong to the natural line.
+    const int dau = quaDauCach(r, cot + 1);
+    const int het = r.find(u'\t', dau);
+    const Str ten = het < 0 ? r.mid(dau) : r.mid(dau, het - dau);
+    if (!ten.isEmpty()) h.ten = ten;
+    return h;
+}
+
+// All rows of the table that are not blank, in order. CR, LF and the end of the
+// text each end a row, so the last one needs no line end. Rows that lack a
+// field are among them, for the check to refuse.
+std::vector<HangTuNhien> cacHangTuNhien(const Str& t) {
     std::vector<HangTuNhien> ds;
-    for (int n = 0; n < 23 && t.length() >= 3; ++n) {
-        const int p = t.find(u'\r');
-        // A row this short ends the reading altogether instead of being skipped. After a CR LF
-        // pair an empty line is just the line feed before its CR, so p is 1 and the rows below it
-        // are not read.
-        if (p < 3) break;
-        Str r = t.left(p);
-        t = t.mid(p + 1);
-        // The line feed of the previous row end would hide the row's
-        // leading blanks and make its first field empty.
-        if (r.at(0) == u'\n') r.remove(0);
-        for (int k = 0; k < 14 && r.at(0) == u' '; ++k) r.remove(0);
-        const int blank = r.find(u' ');
-        // Zero means the row still starts with a blank after fourteen were removed; a negative
-        // value means there is a single field.
-        if (blank <= 0 || r.length() <= 2) continue;
-        // The name starts as one blank and keeps that value when the row has no third field.
-        HangTuNhien h{r.left(blank), Str(), Str(" ")};
-        Str con = r.mid(blank + 1);
-        for (int k = 0; k < 24 && con.at(0) == u' '; ++k) con.remove(0);
-        h.caodo = con;
-        // The elevation ends at the next blank and all the rest is the name, inner blanks
-        // included: "0+20  5.25 C1 a" gives "0+20", "5.25" and "C1 a".
-        const int b2 = con.find(u' ');
-        if (b2 >= 0) {
-            h.caodo = con.left(b2);
-            h.ten = con.mid(b2 + 1);
-        }
-        if (h.lytrinh.isEmpty() || h.caodo.isEmpty()) continue;
-        ds.push_back(std::move(h));
+    int dau = 0;
+    for (int i = 0; i <= t.length(); ++i) {
+        if (i < t.length() && t.at(i) != u'\r' && t.at(i) != u'\n') continue;
+        const Str r = t.mid(dau, i - dau);
+        dau = i + 1;
+        // Skips empty lines, rows of empty cells and the nothing between the CR and the LF of a
+        // pair.
+        if (Str(r).trimLeft().isEmpty()) continue;
+        ds.push_back(tachHang(r));
     }
     return ds;
 }
@@ -290,7 +321,8 @@
             }
         // Columns are chainage, natural level, name and design level, each followed by a tab, for
         // example 20.00000, 5.25000, C1, 5.75000. The name is written as it is, so a tab inside it
-        // would shift the columns.
+        // would shift the columns. Rows of the file can be pasted into the natural-line table,
+        // which takes the first three columns (tachHang).
         f.write(namSo(lytrinhcoctd[z(i)]) + Str("\t ") + namSo(caodotntaicoc[z(i)]) + Str("\t ") + tencoctd[z(i)] +
                 Str("\t ") + namSo(tk) + Str("\t\n"));
     }
@@ -301,12 +333,14 @@
 void ClumviraDoc::OnTracdocBangtunhien() {
     lumvira::LuotSua sua(*this);
     lumvira::HopSoGo<kertavo::bangtunhientd> f;
-    // Every row's chainage and elevation read as typed.
+    // Every row that is not blank has a chainage and an elevation, and both read as typed.
     f.kiemtra(1019, [this](Str& bang) {
         // Cuts the table with the same function as the code that adds the rows, so what is checked
         // is what gets added. The first bad field's message is returned; an empty text means
         // accepted.
         for (const HangTuNhien& h : cacHangTuNhien(bang)) {
+            // The whole row is quoted, as a missing field has no text of its own to show.
+            if (h.lytrinh.isEmpty() || h.caodo.isEmpty()) return lumvira::loithieu(h.hang, kCachGoHang);
             if (const Str loi = loilytrinhgo(h.lytrinh); !loi.isEmpty()) return loi;
             if (!lumvira::sogo(h.caodo)) return lumvira::loiso(h.caodo);
         }
@@ -323,7 +357,8 @@
             }
             const int i = ++sodiemtntd;
             // Both dereferences depend on the check above having refused rows whose chainage or
-            // elevation does not read; without it an empty result could be dereferenced.
+            // elevation is missing or does not read; without it an empty result could be
+            // dereferenced.
             lytrinhtntd[z(i)] = *lytrinhgo(h.lytrinh);
             caodotntd[z(i)] = *lumvira::sogo(h.caodo);
             tencoctntd[z(i)] = h.ten;
